The change report tests use a story with a single paragraph style, so they cannot show how several styles are told. Cover two styles that change in the same way, each expected on a line of its own in story order, and a change to the second style alone, reported under its own name.

FillStory creates one style, Heading, which keeps 2 lines with the next and starts on the next page. Every row that edits a style therefore goes through GetStyle(0), and every expected style line begins with "style Heading". With only one style, a report that always named the first style, or that merged styles whose settings changed alike, would still satisfy these rows. Paragraphs that change alike do share a line, and a ChangeGroup carries a single style name, so two styles must give two groups even when their changes are identical.

I add a second style, Quote, to the shared story instead of building a separate story in a new test. The rows can then stay in the same table and go through the same comparison, including the check on Empty(). Quote is added after Heading, so Heading keeps index 0 and the rows that use GetStyle(0) still reach it. Quote also starts at 2 for keep with next. That equal start value matters: if the old values differed, the two changes would not be alike, and separate lines would prove nothing about merging. The comment on FillStory speaks of one style, so it has to describe both.

The first new row sets keep with next to 3 on Quote and then on Heading. The expected lines are "style Heading: keep with next 2 → 3" followed by "style Quote: keep with next 2 → 3". Editing Quote first makes the row pin the order of the styles in the story rather than the order of the edits. The comparison probably walks the styles by index, which would give exactly this order. Today the same edit is not possible, because GetStyle(1) is null for a story with one style.

The second new row sets only Quote to 5 and expects the single line "style Quote: keep with next 2 → 5". A snapshot holds style values and style names in two separate vectors, so this row pins that the name belongs to the style that changed, and that the unchanged Heading before it gets no line. Quote leaves its start position unset, but neither row touches that setting, so it must not appear in the lines.

@@ -22,8 +22,8 @@
 
 class ChangeReportCase : public testing::TestWithParam<ReportCase> {};
 
-// Seven paragraphs keeping 0 lines with the next, but the third, which keeps 1; one style
-// that keeps 2 and starts on the next page.
+// Seven paragraphs keeping 0 lines with the next, but the third, which keeps 1; two styles
+// that both keep 2, of which only the first, Heading, starts on the next page.
 void FillStory(Story& story) {
     for (int i = 0; i < 7; ++i) story.AddParagraph("paragraph " + std::to_string(i + 1));
     // GetParagraph counts from 0, so this is the third paragraph. Its different start value is
@@ -32,6 +32,8 @@
     vellix::ParagraphStyle& heading = story.AddStyle("Heading");
     heading.SetAttribute(kKeepWithNextNLinesAttributeBoss, 2);
     heading.SetAttribute(kBreakBeforeAttributeBoss, 2);
+    // Starts from the same 2 as Heading, so that one edit can change both styles alike.
+    story.AddStyle("Quote").SetAttribute(kKeepWithNextNLinesAttributeBoss, 2);
 }
 
 // Takes paragraph numbers from 1, as the report prints them, and turns them into the story's
@@ -94,6 +96,17 @@
                        s.GetStyle(0)->SetAttribute(kKeepFirstNLinesAttributeBoss, 3);
                    },
                    {"style Heading: lines at start unset \u2192 3, start next-page \u2192 unset"}},
+        ReportCase{"StylesChangedAlikeApart",
+                   [](Story& s) {
+                       // Both go from 2 to 3, but styles do not share a line as paragraphs do. The
+                       // second is edited first, yet the lines follow the order in the story.
+                       s.GetStyle(1)->SetAttribute(kKeepWithNextNLinesAttributeBoss, 3);
+                       s.GetStyle(0)->SetAttribute(kKeepWithNextNLinesAttributeBoss, 3);
+                   },
+                   {"style Heading: keep with next 2 \u2192 3", "style Quote: keep with next 2 \u2192 3"}},
+        ReportCase{"OnlyTheSecondStyle",
+                   [](Story& s) { s.GetStyle(1)->SetAttribute(kKeepWithNextNLinesAttributeBoss, 5); },
+                   {"style Quote: keep with next 2 \u2192 5"}},
         ReportCase{"ParagraphsBeforeStyles",
                    [](Story& s) {
                        // The style is edited first, yet the paragraph's line must lead the report.
